Two allocation tests start from a state that hides a wrong answer: a zero count before a query that finds nothing, and an empty vector before FindWithin. They should fail when Find leaves an old count or array wrong, or FindWithin keeps old indices.

In the test for a query that finds nothing, count starts at 0 and is then expected to be 0. That check cannot tell a Find that writes 0 from one that returns early without touching count. The FindWithin test has the same flaw: found has reserved room but holds no elements, so a call that appends to the vector looks the same as one that replaces its contents. The header promises both behaviours: count is 0 when nothing is found, and FindWithin replaces what the vector holds.

I fix the starting states and leave the existing expectations as they are. Count starts at -1, a value no query should produce, so the expected 0 has to come from Find. The same test then runs a query that succeeds at middle and repeats the far query. This covers the other documented half: the array from the previous call is returned unchanged, still with no allocation. I keep the query on a fresh index as well, because having no earlier array is a separate case. For FindWithin, a query with a bound of 4.0 fills the vector before the measured call, which is simpler than inventing contents by hand.

The number 13 follows from the grid. The bound is a squared distance, so 4.0 around (50, 50) takes the centre, four points at squared distance 1, four at 2 and four at 4. If Find forgot to write count, the present test would read 0 and pass; with the new starting values it reads -1 on the first far query and 13 on the second, and both fail. If FindWithin appended, the present test would see 10,000 indices and pass; after the smaller query it would see 10,013.

The counter still has to be zeroed immediately before each measured call and copied out before the assertions, because the preparatory Find allocates its own result. That is why made is assigned a second time and can no longer be const. The preparatory FindWithin runs before the counter is zeroed, so the expectation of no allocations still applies only to the query with bound 1e6.

@@ -78,13 +78,25 @@
 TEST(NearestNeighbourAllocations, AQueryThatFindsNothingAllocatesNothing) {
     const auto points = Square();
     CNearestNeighbour index(&points);
+    const SimplePointT<double> middle{50.0, 50.0, 0.0};
     const SimplePointT<double> far{1e6, 0.0, 0.0};
-    int count = 0;
+    // Not 0, so that the 0 expected below has to come from Find.
+    int count = -1;
     allocations = 0;
     // No point lies within 4 of a query a million away, so no array is made.
     index.Find(&far, 4.0, count);
-    const std::size_t made = allocations;
+    std::size_t made = allocations;
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(made, 0u);
+
+    // After a query that found something, its count is overwritten and its array stays.
+    const int* const kept = index.Find(&middle, 4.0, count);
+    EXPECT_EQ(count, 13);
+    allocations = 0;
+    const int* const returned = index.Find(&far, 4.0, count);
+    made = allocations;
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(returned, kept);
     EXPECT_EQ(made, 0u);
 }
 
@@ -95,6 +107,9 @@
     // With room reserved for every point, a bound of 1e6 that takes all of them needs no
     // allocation.
     found.reserve(points.size());
+    // Leaves 13 indices behind, which the measured call has to replace.
+    index.FindWithin({50.0, 50.0, 0.0}, 4.0, found);
+    EXPECT_EQ(found.size(), 13u);
     allocations = 0;
     index.FindWithin({50.0, 50.0, 0.0}, 1e6, found);
     const std::size_t made = allocations;
